The off-screen render tests check colours at projected world points, but nothing verifies that such a point lies inside the captured picture. The culled green box is centred on the picture's right border, so its check barely proves that the layer was skipped. Checks of world points should fail when the point is outside the picture, and should work when the rendering resolution differs from the window's. The culling test should also show that the green box appears once its layer is allowed. Please also cover a rendering resolution whose shape differs from the window's.

These tests project a world point with WorldToScreenPoint, cast x and y to int, and read that pixel from the captured picture. The same steps are written out for the red box, the green box, the particle, the shadow and the instanced boxes. The lower-resolution test has its own variant that multiplies both coordinates by 2. None of these places asks whether the resulting pixel is inside the picture.

That matters for the green box. The fixture's window is 96 by 160, and its camera is orthographic and 10 units high, so one world unit covers 16 pixels and the view is 6 units wide. World x therefore runs from -3 to 3 across the picture. The green box sits at {3, 3, 0}, which projects to x = 48 + 3 * 16 = 96, while the last column is 95.

So the "culled layer" check reads column 96, or column 95 if rounding lands slightly below. What GetPixel returns for column 96 is its own decision; it probably clamps, but that still has to be checked. If it wrapped round to column 0 instead, the check would see the blue background even with the green box drawn. A test of culling should not depend on that.

I want one helper in the fixture, AtWorld, which takes the picture, the camera and the world point and returns the colour. It records a failure when the pixel is outside the picture and then returns Color::clear() without reading it. Using EXPECT_TRUE lets the helper keep returning a value, since a fatal ASSERT is not allowed in a function that returns a Color.

The helper also has to handle the two sizes involved. WorldToScreenPoint answers in rendering pixels, while CaptureScreen gives the picture at the window's size, as the 96 by 160 checks in the lower-resolution test state. I scale each axis by the picture's size over Screen::width() or Screen::height(). I compute that ratio first, so at the native resolution it is exactly 1 and the existing checks sample the same pixels as today. At 48 by 80 it is exactly 2 on both axes, which matches the hand-written factor. This holds for cameras drawing to the screen; a camera with a target texture has other pixel dimensions, so the helper's comment says which cameras it is for.

The bounds test needs care on the low side. A cast to int truncates towards zero, so a projected x of -0.5 would become column 0 and look valid. I therefore test the projected x and y against 0 before truncation, and the integer column and row against the width and height.

With this check the green box has to move, because at x = 3 it would sit on or past the limit. I place it at {2, 3, 0}. Its centre then projects to x = 80 and y = 128, well inside the picture. It is 2 units wide and high, so it spans world x from 1 to 3 and y from 2 to 4, and does not touch the red box, which ends at 1 on both axes. The other sampled pixels, (90, 10), (5, 155) and (25, 155), are outside both boxes.

A check that something is absent is only convincing if the same spot can show it. After the existing checks I open the culling mask to every layer, render another frame and expect green at the same world point. Under the mask ~(1u << 8) the sample is {0, 0, 1}; with ~0u it has to be {0, 1, 0}. This also catches a wrong position for the box, which the blue expectation alone would accept. The alternative of only moving the box would fix today's coordinate but leave the next mistake of this sort unnoticed.

The lower-resolution test uses a single factor for both axes because 48 by 80 has the window's proportions. Code that applied the horizontal factor to both axes would pass it. I add a case at 48 by 40, where the picture is stretched by 2 across and by 4 upwards. Four boxes of different colours at x = ±2 and y = ±3 show that neither axis is mirrored or swapped, and the empty middle has to stay blue.

In that case the point {2, 3, 0} projects to row 20 + 3 * 4 = 32 of a picture 40 rows high, and I pin that value with a small tolerance. The helper then reads row 128 of the window. With a vertical factor of 2 it would read row 64, which lies between the upper and lower boxes, so a mistake in the scaling would show up as background. Across, the camera should see 12 units if its aspect follows the rendering size, as I expect, and x = ±2 is comfortably inside. Each box is then 16 window pixels wide and 32 high, so the samples at their centres are far from any blending at the edges.

The remaining places simply use the helper with the same world points and the same expected colours. In the lower-resolution test I keep the assertion that the projected x is below 48, because it states separately that the projection is in rendering pixels. The shadow keeps its loose bound of 0.5 on the red channel. In the instancing test the loop goes over the boxes directly, and there are ten of them, one made first and nine in the loop before it.

I considered letting the helper compare the colour as well, but the shadow check needs only the red channel and a different comparison. Returning the Color lets ExpectColor stay as it is and serves both uses. The failure message gives the world point and the picture's size, which is enough to see how a badly placed object missed the view.

@@ -25,6 +25,21 @@
 protected:
     OffscreenRenderTest() : OffscreenWindowFixture(96, 160) {}
     static Color At(const Texture2D& t, int x, int y) { return t.GetPixel(x, y); }
+    // The colour where a world point lands, seen by a camera that draws to the screen. The
+    // projection is in rendering pixels and the picture has the window's, so each axis is
+    // scaled. A point outside the picture fails the test: its colour would prove nothing.
+    static Color AtWorld(const Texture2D& t, const Camera& cam, Vec3 world) {
+        Vec3 p = cam.WorldToScreenPoint(world);
+        float scaleX = static_cast<float>(t.width()) / Screen::width();
+        float scaleY = static_cast<float>(t.height()) / Screen::height();
+        int x = static_cast<int>(p.x * scaleX);
+        int y = static_cast<int>(p.y * scaleY);
+        bool inside = p.x >= 0 && p.y >= 0 && x < t.width() && y < t.height();
+        EXPECT_TRUE(inside) << "world point (" << world.x << ", " << world.y << ", " << world.z
+                            << ") is outside the " << t.width() << "x" << t.height()
+                            << " picture";
+        return inside ? At(t, x, y) : Color::clear();
+    }
     static void ExpectColor(Color c, Color want, const char* what) {
         EXPECT_NEAR(c.r, want.r, 0.03f) << what;
         EXPECT_NEAR(c.g, want.g, 0.03f) << what;
@@ -47,7 +62,7 @@
     ASSERT_EQ(Screen::width(), 96);
     Camera* cam = MakeCamera({0, 0, 1, 1});
     MakeBox({0, 0, 0}, {1, 0, 0, 1});
-    MakeBox({3, 3, 0}, {0, 1, 0, 1}, 8);
+    MakeBox({2, 3, 0}, {0, 1, 0, 1}, 8);
     cam->cullingMask = ~(1u << 8);  // the green box's layer is not drawn
     // A white square in the canvas's upper-left corner, over everything.
     auto* canvasObj = GameObject::Create("Canvas", nullptr, true);
@@ -61,15 +76,17 @@
     Frame();
     auto shot = RenderSystem::CaptureScreen();
     ASSERT_NE(shot, nullptr);
-    Vec3 centre = cam->WorldToScreenPoint({0, 0, 0});
-    ExpectColor(At(*shot, static_cast<int>(centre.x), static_cast<int>(centre.y)), {1, 0, 0, 1},
-                "red box");
-    Vec3 green = cam->WorldToScreenPoint({3, 3, 0});
-    ExpectColor(At(*shot, static_cast<int>(green.x), static_cast<int>(green.y)), {0, 0, 1, 1},
-                "culled layer");
+    ExpectColor(AtWorld(*shot, *cam, {0, 0, 0}), {1, 0, 0, 1}, "red box");
+    ExpectColor(AtWorld(*shot, *cam, {2, 3, 0}), {0, 0, 1, 1}, "culled layer");
     ExpectColor(At(*shot, 90, 10), {0, 0, 1, 1}, "background");
     ExpectColor(At(*shot, 5, 155), {1, 1, 1, 1}, "UI square");
     ExpectColor(At(*shot, 25, 155), {0, 0, 1, 1}, "beside the UI square");
+    // With every layer let through, the green box shows in the same place.
+    cam->cullingMask = ~0u;
+    Frame();
+    shot = RenderSystem::CaptureScreen();
+    ASSERT_NE(shot, nullptr);
+    ExpectColor(AtWorld(*shot, *cam, {2, 3, 0}), {0, 1, 0, 1}, "layer no longer culled");
 }
 
 TEST_F(OffscreenRenderTest, ParticlesFaceTheCameraAndShadowsDarkenTheGround) {
@@ -96,17 +113,14 @@
     Frame();
     auto shot = RenderSystem::CaptureScreen();
     ASSERT_NE(shot, nullptr);
-    Vec3 p = cam->WorldToScreenPoint({-2, -2, 0});
-    ExpectColor(At(*shot, static_cast<int>(p.x), static_cast<int>(p.y)), {1, 1, 0, 1},
-                "particle centre");
+    ExpectColor(AtWorld(*shot, *cam, {-2, -2, 0}), {1, 1, 0, 1}, "particle centre");
     EXPECT_EQ(ps->particleCount(), 1);
     // The shadow lies flat in the xz plane: a camera looking down sees it dark.
     cam->transform()->set_position({2, 10, 0});
     cam->transform()->set_rotation(Quat::Euler(90, 0, 0));
     Frame();
     shot = RenderSystem::CaptureScreen();
-    Vec3 s = cam->WorldToScreenPoint({2, 2, 0});
-    Color under = At(*shot, static_cast<int>(s.x), static_cast<int>(s.y));
+    Color under = AtWorld(*shot, *cam, {2, 2, 0});
     EXPECT_LT(under.r, 0.5f) << "shadow centre";
     EXPECT_NEAR(At(*shot, 2, 2).r, 1.0f, 0.03f) << "away from the shadow";
 }
@@ -174,10 +188,35 @@
     ExpectColor(At(*shot, 90, 155), {0, 0, 1, 1}, "the background, upper right");
     ExpectColor(At(*shot, 90, 5), {0, 0, 1, 1}, "the background, lower right");
     // The box in the middle of the picture is in the middle of the window.
-    Vec3 centre = cam->WorldToScreenPoint({0.6f, 0, 0});
-    EXPECT_LT(centre.x, 48);
-    ExpectColor(At(*shot, static_cast<int>(centre.x * 2), static_cast<int>(centre.y * 2)),
-                {1, 0, 0, 1}, "the box right of the panel");
+    Vec3 inBox{0.6f, 0, 0};
+    EXPECT_LT(cam->WorldToScreenPoint(inBox).x, 48);
+    ExpectColor(AtWorld(*shot, *cam, inBox), {1, 0, 0, 1}, "the box right of the panel");
+}
+
+// A resolution of another shape than the window's: the picture is stretched by 2 across and
+// by 4 upwards, and each box is found where both factors put it.
+TEST_F(OffscreenRenderTest, AResolutionOfAnotherShapeIsStretchedOnEachAxis) {
+    Screen::SetResolution(48, 40, true);
+    ASSERT_EQ(Screen::width(), 48);
+    ASSERT_EQ(Screen::height(), 40);
+    Camera* cam = MakeCamera({0, 0, 1, 1});
+    const struct {
+        Vec3 pos;
+        Color color;
+        const char* what;
+    } boxes[] = {{{-2, -3, 0}, {1, 0, 0, 1}, "lower left box"},
+                 {{2, -3, 0}, {0, 1, 0, 1}, "lower right box"},
+                 {{-2, 3, 0}, {1, 1, 0, 1}, "upper left box"},
+                 {{2, 3, 0}, {1, 1, 1, 1}, "upper right box"}};
+    for (const auto& b : boxes)
+        MakeBox(b.pos, b.color);
+    Frame();
+    auto shot = RenderSystem::CaptureScreen();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_NEAR(cam->WorldToScreenPoint({2, 3, 0}).y, 32, 0.01f) << "in rendering pixels";
+    for (const auto& b : boxes)
+        ExpectColor(AtWorld(*shot, *cam, b.pos), b.color, b.what);
+    ExpectColor(AtWorld(*shot, *cam, {0, 0, 0}), {0, 0, 1, 1}, "between the boxes");
 }
 
 // Texts prewarmed with the digits show new numbers from the atlas as it is; other new
@@ -240,11 +279,8 @@
     EXPECT_EQ(callsOfAFrame(), one);
     auto shot = RenderSystem::CaptureScreen();
     ASSERT_NE(shot, nullptr);
-    for (int i = 0; i < 10; ++i) {
-        Vec3 p = cam->WorldToScreenPoint(boxes[i]->transform()->position());
-        ExpectColor(At(*shot, static_cast<int>(p.x), static_cast<int>(p.y)),
-                    boxes[i]->material().color, "box");
-    }
+    for (auto* b : boxes)
+        ExpectColor(AtWorld(*shot, *cam, b->transform()->position()), b->material().color, "box");
 }
 
 INSTANTIATE_TEST_SUITE_P(BaseInstance, InstancingTest, testing::Bool(),
